When a demo is saved as a project, only the headers named in the demo source itself are put in the folder. If one of those headers includes another header we can supply, that one is missing and the project does not build as saved. The headers that a saved header includes should be saved too. A header that cannot be created should be reported as skipped once, even if it is included twice.

The header step of saveDemoProject runs kInclude over in.source, asks header(name) for each match, and writes the text if it is not empty and the folder has no file of that name. The text it writes is never searched for includes, so the step stops at the first level. The archive headers are probably self-contained, which still has to be checked. However, DemoProjectInputs accepts a headerText function, so a caller can supply a set in which a series header includes a shared one. The saved folder is meant to build without further work, so that case belongs here.

Suppose the source holds #include "board.h", the text for board.h holds #include "vor_m8.h", and header knows both names. In an empty folder, the present loop writes board.h and ends, because vor_m8.h does not occur in in.source. With the change, board.h is written, its text is searched, and vor_m8.h is written after it. A source that includes only headers without quoted includes gives the same files in the same order as today.

I move the search into addIncludedHeaders, which appends the names found in a text to a list, and let the loop walk that list while it grows. The pattern stays as it is, so <8051.h> and "../x.h" are still passed over inside headers as well, and each header lands directly in the project folder. A recursive function would also work, but it would need header, folder and result passed along, plus a record of the names already handled. The list is that record: a name enters it once, so two headers that include each other cannot keep the loop running, even when writing them fails and the exists check never finds them. The loop copies names[i] instead of holding a reference, because appending to the vector can move its elements.

Keeping each name once has one visible side effect. Today, if a source includes board.h twice and the file cannot be created, the second match tries again and result.skipped receives the path twice. With the change there is one attempt and one entry. A header that fails is still searched for its own includes, so the failure does not hold back the headers it depends on. A header that already exists in the folder is left alone and not searched: it may be the user's own file, and our text for that name may not match what it includes.

A test can pass a headerText function that returns a text including a second header for the first name, then check that both files appear in written with board.h first. A second case should have two headers that include each other and expect each to be written once. A third should place board.h in the folder beforehand and check that its content is unchanged and that vor_m8.h is not created on its account. The search uses std::find, so the file needs the algorithm header as well.

@@ -6,6 +6,7 @@
  */
 #include "tools/demo/DemoProject.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "support/AtomicFile.h"
@@ -40,6 +41,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Appends the header names the text includes, in order, leaving out those already in the list.
+void addIncludedHeaders(const std::string& text, std::vector<std::string>& names) {
+  // Only a quoted plain name matches: "vor_m8.h" is taken, while <8051.h> and "../x.h" are passed
+  // over, so a header lands directly in the project folder.
+  static const std::regex kInclude(R"re(#include\s+"([A-Za-z0-9_]+\.h)")re");
+  for (std::sregex_iterator it(text.begin(), text.end(), kInclude), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
 }
 
 void write(const fs::path& path, const std::string& text, DemoProjectResult& result) {
@@ -94,18 +106,20 @@
     if (!options.empty()) write(optionsPath, fillTemplate(options, title, ext, type), result);
   }
 
-  // The header the C variant includes, unless the folder has one of that name already.
-  static const std::regex kInclude(R"re(#include\s+"([A-Za-z0-9_]+\.h)")re");
-  // Only a quoted plain name matches: "vor_m8.h" is taken, while <8051.h> and "../x.h" are passed
-  // over, so a header lands directly in the project folder.
-  for (std::sregex_iterator it(in.source.begin(), in.source.end(), kInclude), end; it != end;
-       ++it) {
-    const std::string name = (*it)[1].str();
+  // The headers the C variant includes and those that a saved header includes in turn, unless the
+  // folder has one of that name already. The list grows during the walk but holds each name once,
+  // so headers that include each other do not keep the loop going.
+  std::vector<std::string> names;
+  addIncludedHeaders(in.source, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy: the list may move when it grows
     const std::string text = header(name);
     // The error_code overload keeps exists from throwing; a check that fails counts as "not
     // there".
     std::error_code error;
-    if (!text.empty() && !fs::exists(folder / name, error)) write(folder / name, text, result);
+    if (text.empty() || fs::exists(folder / name, error)) continue;
+    write(folder / name, text, result);
+    addIncludedHeaders(text, names);
   }
   // The SDCC project: "Makefile" unless the folder has one, then TITLE.mk (make -f TITLE.mk).
   if (makeSafe(title)) {
